When a merge source stores a line's measure as text in the form "3/4" or "1 1/2", the value is rejected as not being a number, and the merge fails as bad data. Recipes commonly write quantities this way, so such a measure should be taken at its numeric value, 0.75 or 1.5. Number fields other than the measure should keep refusing fractions, and unreadable measures should still be reported as today.

NumberOf takes stored numbers as they are and reads a text with QLocale::c().toDouble after trimming it. That call knows decimal notation only, so a text containing a slash leaves ok false and the value goes to Bad with the "is not a number" message. In LineOf, a measure that is not Null goes straight to NumberOf. One fraction in a measure is therefore enough to make reading that drink fail, and the header of the source readers says that such a failure reaches the merge as MergeFailed. The text is perfectly clear to a person, so refusing it costs the user a whole merge for no gain.

I want the fraction reading to be a fallback inside NumberOf, tried only when the plain reading has failed. Every text that is accepted today then keeps its exact result, because the new path is not reached for it. The existing message also stays the single place where an unreadable text is reported. Handling fractions separately in LineOf would mean repeating the text test and the trimming there.

The fallback must not apply to every number field, though. NumberOf probably also serves the glass type, which is a code and not a quantity, and "1/2" makes no sense there. I therefore make the caller ask for fractions explicitly and let the default refuse them, so other calls compile and behave as before. A small enum reads better at the call than a bare true. With the extra argument the conditional expression in LineOf becomes awkward to lay out, so an if takes its place. A Null measure still gives 0, since SourceLine initialises measure to 0.0.

The accepted form should be narrow: an optional whole number followed by blanks, then a numerator, a slash and a denominator. Limiting each part to four digits keeps the conversions to int safe and the result finite. The denominator has to start with a digit from 1 to 9, so "5/0" does not match and no division by zero can happen. Signs and decimal parts inside a fraction do not match either, so "-1/2" is still refused. QRegularExpression expresses this in one pattern and belongs to Qt, which the code already uses, so it needs only one more include.

For a measure stored as the text "1 1/2", the present code ends with "is not a number: '1 1/2'."; the new code gives 1.5. The text " 3/4 " is refused today and becomes 0.75, because the trimming happens before both readings. The text "1.5" gives 1.5 before and after. A test should pin down "3/4" and "1 1/2" as measures, show that "5/0" and "abc" still fail with the same message, and check that a glass type of "1/2" is still refused.

@@ -5,6 +5,7 @@
 #include "editor/IngRow.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace exchange {
@@ -53,16 +54,38 @@
     return LimitedText(value, what, limit);
 }
 
+// Whether a number text may also be a fraction, as recipes write their quantities.
+enum class Fractions { Refused, Allowed };
+
+// Reads '3/4' as 0.75 and '1 1/2' as 1.5. `ok` becomes false for any other text, one with a sign,
+// a decimal part or a denominator of 0 included.
+double FractionOf(const QString& text, bool* ok)
+{
+    // At most four digits in each part, so that each fits an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]{1,4}) +)?([0-9]{1,4})/([1-9][0-9]{0,3})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    *ok = match.hasMatch();
+    if (!*ok)
+        return 0.0;
+    // Without a whole number in front, the first capture is empty and reads as 0.
+    return match.captured(1).toInt() + match.captured(2).toDouble() / match.captured(3).toInt();
+}
+
 // A number field as the old engine converted it: numbers as they are, number texts read in
-// the C locale, anything else a type mismatch.
-double NumberOf(const db::Value& value, const QString& what)
+// the C locale, anything else a type mismatch. Beyond that, a caller may allow fractions.
+double NumberOf(const db::Value& value, const QString& what,
+                Fractions fractions = Fractions::Refused)
 {
     double number = value.toDouble();
     if (value.isText()) {
+        const QString text = value.toText().trimmed();
         bool ok = false;
         // The C locale makes the result independent of the user's settings: ' 1.5 ' is trimmed and
         // read as 1.5 even where the decimal sign is a comma.
-        number = QLocale::c().toDouble(value.toText().trimmed(), &ok);
+        number = QLocale::c().toDouble(text, &ok);
+        if (!ok && fractions == Fractions::Allowed)
+            number = FractionOf(text, &ok);
         if (!ok)
             Bad(QStringLiteral("%1 is not a number: '%2'.").arg(what, ShownName(value.toText())));
     }
@@ -111,8 +134,10 @@
                                    kMaxNameLength);
     line.amount = LimitedText(amount, LineWhat(QStringLiteral("amount"), seq, drink),
                               editor::kIngRowAmountWidth);
-    line.measure =
-        measure.isNull() ? 0.0 : NumberOf(measure, LineWhat(QStringLiteral("measure"), seq, drink));
+    // A Null measure leaves the line's initial 0.
+    if (!measure.isNull())
+        line.measure = NumberOf(measure, LineWhat(QStringLiteral("measure"), seq, drink),
+                                Fractions::Allowed);
     return line;
 }
 
